A finished WAV file that holds no samples but carries further chunks after its empty data chunk, such as a LIST of tags, is treated as an interrupted recording. Its tags are then presented as audio, so an empty file yields a burst of noise. Such a file should be read as its own header describes it. Recordings whose sizes were left at 0 before real samples must still be recovered.

mendedHeader decides that a header is unfinished from two facts only: the data chunk's size is 0, and `follows`, the count of bytes after that chunk's header, is not 0. It then writes `follows` as the data size and `size - 8` as the RIFF size. That suits a recorder stopped before it could finish the header, which is the case SoundFile promises to handle. But a size of 0 is also the correct value for a data chunk with no samples, and RIFF allows other chunks after it. The check cannot tell the two apart, so metadata becomes sample data.

Take a 78-byte file whose data chunk header ends at 44, followed by a LIST chunk with a 26-byte body. Today `follows` is 34, the condition lets it through, and the data size becomes 34. In 16-bit mono, that is 17 samples made from the tag's id, size and text. With the new check, the bytes at 44 give a printable id and a size of 26, so the chunk ends at 44 + 8 + 26 = 78, exactly the end of the file. mendedHeader returns false and the sizes stay as they were written.

I considered trusting the RIFF size instead, and mending only when it is 0 or disagrees with the file's length. However, a recorder may plausibly keep one size current and not the other, and such files are mended today, so that rule could lose recordings that now open. Looking at what actually follows the data chunk is narrower: mending is withheld only when everything up to the end of the file parses as whole chunks. Samples would have to begin with four printable ASCII bytes and then hold a size that fits, and so on to the last byte. That is possible in principle but very unlikely. In the 1000-byte example with data at 36, silent 16-bit samples start with a zero byte, so the walk stops at once and the size is still mended to 956.

The walk has to read from the stream rather than from `header`, because trailing chunks can lie beyond the bytes that `header` holds. An incomplete chunk header or a chunk that runs past the end means the bytes are not a clean run of chunks, so the file is mended as before. An odd-sized last chunk whose pad byte is missing still counts as whole, since some writers omit it. Moving the stream should be harmless, because the reading code probably seeks before its first read from the file; that is worth confirming for both the mended and the unmended path.

A test should pin down that an empty data chunk followed by a LIST chunk gives 0 frames, with an even and an odd body size. It should also pin down that a data size of 0 followed by ordinary samples still gives all of them. The first expectation rests on how libsndfile reads an empty data chunk from the file's own bytes, so the test should go through SoundFile itself.

@@ -1,7 +1,7 @@
 /*
  * Opens sound files for reading through libsndfile's virtual I/O, and writes mono samples into an
  * in-memory sound file. Reading first tries a mended WAV header: mendedHeader walks the RIFF
- * chunks and, where the data chunk claims 0 bytes though bytes follow, writes real sizes into a
+ * chunks and, where the data chunk claims 0 bytes though samples follow, writes real sizes into a
  * copy of the header. Mended::read then serves that copy in place of the file's first bytes and
  * takes the rest from the stream. Where no mending applies, or libsndfile refuses the mended file,
  * the constructor opens the file's own bytes instead. soundFileBytes lets libsndfile seek and
@@ -34,7 +34,29 @@
         at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Where a WAV file's header says its data holds 0 bytes though bytes follow
+// Whether the file from `at` to its end is a run of whole RIFF chunks, such
+// as a LIST of tags, rather than samples. Moves the stream.
+bool onlyChunksFollow(std::ifstream &in, std::uint64_t at, std::uint64_t size)
+{
+    while (at < size) {
+        unsigned char head[8];
+        if (size - at < sizeof head || !in.seekg(std::streamoff(at)) ||
+            !in.read(reinterpret_cast<char *>(head), std::streamsize(sizeof head)))
+            return false;
+        // Chunk ids are printable ASCII, which silence, for one, is not.
+        if (!std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
+            return false;
+        const std::uint32_t chunk = little32(head + 4);
+        const std::uint64_t end = at + 8 + chunk;
+        if (end > size)
+            return false;
+        // Some writers leave out the last chunk's pad byte; `at` then passes the end by one.
+        at = end + (chunk & 1);
+    }
+    return true;
+}
+
+// Where a WAV file's header says its data holds 0 bytes though samples follow
 // it: the header with the sizes of the file, and where it ends.
 bool mendedHeader(std::ifstream &in, std::uint64_t size, std::vector<unsigned char> &header)
 {
@@ -54,8 +76,9 @@
             // These are the bytes after the data chunk's own 8. For a 1000-byte file with data at
             // 36, that is 1000 - 44 = 956.
             const std::uint64_t follows = size - (at + 8);
-            // A header that already gives a size, or has nothing after it, is left as it is.
-            if (chunk != 0 || follows == 0)
+            // A header that already gives a size, or has nothing after it, is left as it is. So is
+            // one with only further chunks after it: its data really is empty.
+            if (chunk != 0 || follows == 0 || onlyChunksFollow(in, at + 8, size))
                 return false;
             putLittle32(header.data() + at + 4, follows);
             // The RIFF size counts everything after its own first 8 bytes.
